The OSPF policy tests repeat themselves, which hides what each case is about. The default-route network is built by setting up static redistribution and then taking it out again. Every default-route case then needs a second setup call to make r2 originate the default. The route r1 learns from r2 is also spelled out in full in case after case.

Please simplify the setup and the expectations, so that a case states only its settings, any extra configuration and the metric r1 should see. Case names, simulated configurations and expected routes and warnings must stay as they are.

The awkwardness starts with how the two networks relate. Today `redistributing` does two jobs: it builds the r1 - r2 backbone with r2's two discard routes, and it adds a "Redistribution" row that goes through route map "STATIC". The default-route cases want only the first job, so `originating` calls `redistributing` and then erases "Redistribution" from r2's OSPF parameters. A reader has to follow an addition and its removal to learn that the result is a plain two-router network.

The name `originating` is also misleading as it stands, because it does not make r2 originate anything. That happens in `default_information`, which sets "Default Information Originate" to true and copies the given settings into r2's OSPF parameters. All eleven default-route cases call both functions. A case that forgot the second call would still compile, and if it expected "none" at r1 it would probably pass for the wrong reason.

The expectations repeat themselves as well. Seven of the default-route cases write out a line of the form "0.0.0.0/0 ospf N via 10.0.12.2", in which only the metric differs from case to case. `externals_at_r1` already hides the same pattern for the two discard prefixes, but it writes each prefix twice and repeats the test for an empty metric. The rule that r1 learns a route from r2 through 10.0.12.2 therefore lives in many places.

I move the shared topology into its own function, `two_routers`, which has the connection, the OSPF interfaces and the two discard routes, and nothing else. `redistributing` becomes that network plus the "Redistribution" row. `originating` becomes that network plus default origination with the settings it is given. Each variant then only adds to the base, and the erase disappears.

Folding `default_information` into `originating` is the natural second step, because the two are always used together. The settings parameter has no default value. A case that asks for an originating r2 has to say with which settings, and that is the very thing these cases vary. The parameter keeps the type `json` by value, so the nested braces that the cases pass today are read as an object in exactly the same way.

For the expectations I add `route_at_r1`, which takes a prefix and a metric and returns one `Expected`. An empty metric means "none", which is the convention `externals_at_r1` already uses, so the file keeps one convention. `externals_at_r1` then becomes two calls to it, and the default-route cases call it with `kDefault`.

I considered going further and having a function return the whole build step, so that a case would hold just a settings object. That suits the cases that only set options, but five others also add a static route, an interface, a route map or a parameter on r1, so the table would end up with two styles. A lambda that calls `originating` and then does its extra work reads the same everywhere, and it fits on one line when there is no extra work and the settings are short.

I also considered leaving `originating` as it is and only shortening the expected lines. That would remove most of the repeated text, but it would keep the add-then-erase setup, which is the part that really takes effort to understand.

The order of the setup calls changes a little. In the case with r2's own default route, `static_route` runs before `default_information` today, and afterwards the settings are written first. The route map cases change in the same way. This should not matter, because the settings go into r2's OSPF parameters while the static routes, interfaces and "Routing Policy" go elsewhere in the model. The `json` here is the plain nlohmann type, whose objects are sorted by key, so the insertion order of attributes leaves no trace.

The one assumption to check is that `ospf_params` does not itself put a "Redistribution" attribute into the row it returns. If it did, the present erase would remove it and the new code would not. That is very unlikely, since `redistributing` assigns the whole array itself, but it is what makes the two ways of building the network equal.

Take the case `MetricAndType` as an example. Under the present lines the network is built with the redistribution, the redistribution is erased, and then metric 30 and metric type 1 are set. The expected line is "0.0.0.0/0 ospf 40 via 10.0.12.2", because type 1 adds the cost of 10. Under the new lines one call sets the same two values, and `route_at_r1(kDefault, "40")` yields that same text. The sum in the comment above the case now stands next to a bare 40, which is easier to compare.

For the redistribution side, `externals_at_r1("77", "")` gives "172.16.0.0/16 ospf 77 via 10.0.12.2" and "none" for 192.168.0.0/16 today. With the new helper the first call joins the prefix, " ospf ", the metric and " via 10.0.12.2" into the same string, and the second sees an empty metric and returns "none". The router is "r1" in both entries, and their order does not change.

Two expectations stay written out in full, and deliberately so. The case in which r1 also originates checks that r2 holds "0.0.0.0/0 ospf 1 via 10.0.12.1", and the case with a static default through r1's LAN checks "0.0.0.0/0 static 0 via 10.1.0.9" at r2. Those are routes at another router, by another next hop or protocol. Widening the helper to cover them would bring back the parameters it is meant to hide.

No new case is needed, since the rules under test do not change. What has to hold is that all eleven default-route cases keep their names and still check the same prefixes against the same lines, including the four where r1 must hold none. `check_rule_case` also demands that a case without a stated warning gives no warnings at all, so a stray leftover in the shared network that drew a warning would fail these cases rather than pass unnoticed.

@@ -8,28 +8,40 @@
 namespace {
 
 // r1 - r2 in the backbone (cost 10); r2 holds discard routes 172.16.0.0/16
-// and 192.168.0.0/16 and redistributes its static routes (metric 20, type
-// 2) through route map "STATIC".
-void redistributing(TestNet& net) {
+// and 192.168.0.0/16.
+void two_routers(TestNet& net) {
     net.connect("r1", "r2", "10.0.12.0/30");
     net.ospf("r1", "r1-r2");
     net.ospf("r2", "r2-r1");
     net.static_route("r2", "172.16.0.0", "255.255.0.0", "Null0");
     net.static_route("r2", "192.168.0.0", "255.255.0.0", "Null0");
+}
+
+// two_routers, with r2 redistributing its static routes (metric 20, type 2)
+// through route map "STATIC".
+void redistributing(TestNet& net) {
+    two_routers(net);
     json& params = net.ospf_params("r2");
     params["Redistribution"] = json::array({{{"Protocol", "Static"}, {"Route Map", "STATIC"}}});
 }
 
-void default_information(TestNet& net, json settings) {
+// two_routers, with r2 originating the default route under settings, further
+// attributes of its OSPF parameters.
+void originating(TestNet& net, json settings) {
+    two_routers(net);
     json& params = net.ospf_params("r2");
     params["Default Information Originate"] = true;
     for (const auto& [name, value] : settings.items()) params[name] = value;
 }
 
+// r1's route for prefix: the one OSPF learns from r2, of that metric; none
+// for an empty metric.
+Expected route_at_r1(const std::string& prefix, const std::string& metric) {
+    return {"r1", prefix, metric.empty() ? "none" : prefix + " ospf " + metric + " via 10.0.12.2"};
+}
+
 std::vector<Expected> externals_at_r1(const std::string& sixteen, const std::string& lan) {
-    return {{"r1", "172.16.0.0/16",
-             sixteen.empty() ? "none" : "172.16.0.0/16 ospf " + sixteen + " via 10.0.12.2"},
-            {"r1", "192.168.0.0/16", lan.empty() ? "none" : "192.168.0.0/16 ospf " + lan + " via 10.0.12.2"}};
+    return {route_at_r1("172.16.0.0/16", sixteen), route_at_r1("192.168.0.0/16", lan)};
 }
 
 class OspfPolicy : public testing::TestWithParam<RuleCase> {};
@@ -62,96 +74,68 @@
 const char* const kDefault = "0.0.0.0/0";
 const char* const kRequires = "Default Information Requires Default Route";
 
-// redistributing's network without its redistribution.
-void originating(TestNet& net) {
-    redistributing(net);
-    net.ospf_params("r2").erase("Redistribution");
-}
-
 // r2 originates the default; "Requires" is "Default Information Requires
 // Default Route".
 const RuleCase kDefaultCases[] = {
     {"RequiresNothingWithoutADefaultRoute",
-     [](TestNet& n) {
-         originating(n);
-         default_information(n, {{kRequires, true}});
-     },
-     {{"r1", kDefault, "none"}}},
+     [](TestNet& n) { originating(n, {{kRequires, true}}); },
+     {route_at_r1(kDefault, "")}},
     {"RequiresWhileTheTableHoldsADefaultRoute",
      [](TestNet& n) {
-         originating(n);
+         originating(n, {{kRequires, true}});
          n.static_route("r2", "0.0.0.0", "0.0.0.0", "Null0");
-         default_information(n, {{kRequires, true}});
      },
-     {{"r1", kDefault, "0.0.0.0/0 ospf 1 via 10.0.12.2"}}},
+     {route_at_r1(kDefault, "1")}},
     // r1 originates the default whatever it holds; the one r2 learns from
     // it is OSPF's own, which does not hold r2's up.
     {"RequiresNotUpheldByAnOspfDefault",
      [](TestNet& n) {
-         originating(n);
+         originating(n, {{kRequires, true}});
          n.ospf_params("r1")["Default Information Originate"] = true;
-         default_information(n, {{kRequires, true}});
      },
-     {{"r1", kDefault, "none"}, {"r2", kDefault, "0.0.0.0/0 ospf 1 via 10.0.12.1"}}},
+     {route_at_r1(kDefault, ""), {"r2", kDefault, "0.0.0.0/0 ospf 1 via 10.0.12.1"}}},
     // r2's static default points into r1's LAN, which r2 learns by OSPF:
     // the default is advertised once that route is there.
     {"RequiresFollowsAStaticThatResolvesThroughOspf",
      [](TestNet& n) {
-         originating(n);
+         originating(n, {{kRequires, true}});
          n.interface("r1", "lan", "10.1.0.1/24");
          n.ospf("r1", "lan", "0.0.0.0", 0, true);
          n.static_route("r2", "0.0.0.0", "0.0.0.0", "10.1.0.9");
-         default_information(n, {{kRequires, true}});
      },
-     {{"r1", kDefault, "0.0.0.0/0 ospf 1 via 10.0.12.2"},
-      {"r2", kDefault, "0.0.0.0/0 static 0 via 10.1.0.9"}}},
+     {route_at_r1(kDefault, "1"), {"r2", kDefault, "0.0.0.0/0 static 0 via 10.1.0.9"}}},
     {"RequiresOffAdvertisedWithoutADefaultRoute",
-     [](TestNet& n) {
-         originating(n);
-         default_information(n, {{kRequires, false}});
-     },
-     {{"r1", kDefault, "0.0.0.0/0 ospf 1 via 10.0.12.2"}}},
+     [](TestNet& n) { originating(n, {{kRequires, false}}); },
+     {route_at_r1(kDefault, "1")}},
     // Models written before "Default Information Requires Default Route"
     // say it with "Default Information Always" off.
     {"AlwaysOffRequiresADefaultRoute",
-     [](TestNet& n) {
-         originating(n);
-         default_information(n, {{"Default Information Always", false}});
-     },
-     {{"r1", kDefault, "none"}}},
+     [](TestNet& n) { originating(n, {{"Default Information Always", false}}); },
+     {route_at_r1(kDefault, "")}},
     {"AlwaysOnAdvertisedWithoutADefaultRoute",
-     [](TestNet& n) {
-         originating(n);
-         default_information(n, {{"Default Information Always", true}});
-     },
-     {{"r1", kDefault, "0.0.0.0/0 ospf 1 via 10.0.12.2"}}},
+     [](TestNet& n) { originating(n, {{"Default Information Always", true}}); },
+     {route_at_r1(kDefault, "1")}},
     {"RequiresWrittenBesideAlwaysIsTheOneRead",
-     [](TestNet& n) {
-         originating(n);
-         default_information(n, {{kRequires, false}, {"Default Information Always", false}});
-     },
-     {{"r1", kDefault, "0.0.0.0/0 ospf 1 via 10.0.12.2"}}},
+     [](TestNet& n) { originating(n, {{kRequires, false}, {"Default Information Always", false}}); },
+     {route_at_r1(kDefault, "1")}},
     // Type 1 adds the cost to r2 (10) to the metric.
     {"MetricAndType",
      [](TestNet& n) {
-         originating(n);
-         default_information(n, {{"Default Information Metric", 30}, {"Default Information Metric Type", 1}});
+         originating(n, {{"Default Information Metric", 30}, {"Default Information Metric Type", 1}});
      },
-     {{"r1", kDefault, "0.0.0.0/0 ospf 40 via 10.0.12.2"}}},
+     {route_at_r1(kDefault, "40")}},
     {"RouteMapSetsTheMetric",
      [](TestNet& n) {
-         originating(n);
+         originating(n, {{"Default Information Route Map", "DEFAULT"}});
          policy_list(n, "r2", "Route Maps", "DEFAULT", {entry(10, "Permit", {{"Set Metric", 5}})});
-         default_information(n, {{"Default Information Route Map", "DEFAULT"}});
      },
-     {{"r1", kDefault, "0.0.0.0/0 ospf 5 via 10.0.12.2"}}},
+     {route_at_r1(kDefault, "5")}},
     {"RouteMapRefuses",
      [](TestNet& n) {
-         originating(n);
+         originating(n, {{"Default Information Route Map", "DEFAULT"}});
          policy_list(n, "r2", "Route Maps", "DEFAULT", {entry(10, "Deny")});
-         default_information(n, {{"Default Information Route Map", "DEFAULT"}});
      },
-     {{"r1", kDefault, "none"}}},
+     {route_at_r1(kDefault, "")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DefaultInformation, OspfPolicy, testing::ValuesIn(kDefaultCases), case_name);
